The window-mode tests always run with both videos in view, because the test window reports that view mode permanently. Nothing here therefore checks what happens when the user looks at the rear video alone. Let the tests choose the view mode. Cover that the rear view shows only the rear frame and pane, fills the screen with them, returns to the same place, and that both videos come back afterwards.

BareWindow builds the CWindowModes::Host for these tests, and its viewMode callback is a lambda with no capture that returns 0. In CWindowModes, 0 means both videos, 1 the front and 2 the rear. The neighbouring entryCount callback already reads a member, entries, so a test can change the number of recordings while the window lives. The view mode has no such member, so no test on BareWindow can reach the behaviour that belongs to a single video. That leaves a real gap, because the view mode decides both which frames a layout shows and which pane goes full-screen.

The smallest fix is to treat the view mode exactly like entries: a viewMode member that starts at 0, and a callback that captures this and returns it. Tests that never set the member still get 0. I prefer this to a constructor argument, because the Host is read whenever the window lays out, and a user changes the view on a running window. A member lets one test go from both videos to the rear one and back on the same window, which a value fixed at construction would not allow.

I choose the rear view, 2, because it is the more telling value for full-screen. ChooseFullVideoPane takes the view mode's pane first, and only in mode 0 does it consider the pointer and then fall back to the front pane. A mistake that ignores the view mode would therefore probably still give the front pane, so a test with mode 1 could pass by accident. With mode 2, FullVideoPane() has to be 2, while a constant 0 would give 2 only if the pointer happened to be over the rear video.

The hidden flags need care, because both start as true and a pane whose flag is set stays hidden whatever the view is. If only the rear flag were cleared, a hidden front pane would prove nothing. The test therefore clears both flags with SetPaneHidden, so that the view mode alone accounts for the front pane being hidden. It also sets entries to 1 so that there is a recording to show, and it calls LayOutAgain after each change of viewMode, since changing the member does not trigger a layout by itself.

On the 1920 x 1080 screen, the test should pin down that the rear frame covers QRect(0, 0, 1920, 1080) without its sunken edge, while the front frame stays hidden and keeps its edge flag. Leaving full-screen has to restore the window to QRect(100, 50, 1300, 600) and still show the rear video alone. Finally, going back to mode 0 has to show both frames and both panes, which catches a layout that hides the front video and never shows it again. The window_modes.cpp code for the rear pane probably mirrors that for the front pane, so I expect these checks to hold without any change to the program.

@@ -32,6 +32,7 @@
 struct BareWindow {
     SizeReporter window;
     int entries = 0;
+    int viewMode = 0; // 0 both, 1 front, 2 rear
     std::vector<bool> holds;
     CWindowModes* modes = nullptr;
 
@@ -45,7 +46,7 @@
         CWindowModes::Host host;
         host.child = [this](int id) { return Child(id); };
         host.map = [] { return nullptr; };
-        host.viewMode = [] { return 0; };
+        host.viewMode = [this] { return viewMode; };
         host.entryCount = [this] { return entries; };
         host.pictureSize = [] { return QSize(1920, 1080); };
         host.tripBarShown = [] { return false; };
@@ -160,6 +161,42 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(WindowModesTest, RearViewShowsTheRearVideoAloneAndFillsTheScreenWithIt) {
+    EXPECT_EXIT(
+        {
+            Enter();
+            BareWindow bare;
+            bare.Start();
+            bare.window.setGeometry(100, 50, 1300, 600);
+            bare.entries = 1;
+            // Both engines play, so the view mode alone decides which video shows.
+            bare.modes->SetPaneHidden(IDC_FRONT_PANE, false);
+            bare.modes->SetPaneHidden(IDC_REAR_PANE, false);
+            bare.viewMode = 2;
+            bare.modes->LayOutAgain();
+            CHILD_CHECK(bare.Child(IDC_FRONT_FRAME)->isHidden() && bare.Child(IDC_FRONT_PANE)->isHidden());
+            CHILD_CHECK(!bare.Child(IDC_REAR_FRAME)->isHidden() && !bare.Child(IDC_REAR_PANE)->isHidden());
+
+            bare.modes->ToggleFullVideo();
+            CHILD_CHECK(bare.modes->FullVideo() && bare.modes->FullVideoPane() == 2);
+            CHILD_CHECK(bare.modes->FrameEdge(IDC_FRONT_FRAME) && !bare.modes->FrameEdge(IDC_REAR_FRAME));
+            CHILD_CHECK(bare.Child(IDC_FRONT_FRAME)->isHidden());
+            CHILD_CHECK(bare.Child(IDC_REAR_FRAME)->geometry() == QRect(0, 0, 1920, 1080));
+
+            bare.modes->ToggleFullVideo();
+            CHILD_CHECK(!bare.modes->FullVideo() && bare.modes->FrameEdge(IDC_REAR_FRAME));
+            CHILD_CHECK(bare.window.geometry() == QRect(100, 50, 1300, 600));
+            CHILD_CHECK(bare.Child(IDC_FRONT_FRAME)->isHidden() && !bare.Child(IDC_REAR_PANE)->isHidden());
+            // Back to both videos: the front one shows again beside the rear one.
+            bare.viewMode = 0;
+            bare.modes->LayOutAgain();
+            CHILD_CHECK(!bare.Child(IDC_FRONT_FRAME)->isHidden() && !bare.Child(IDC_FRONT_PANE)->isHidden());
+            CHILD_CHECK(!bare.Child(IDC_REAR_FRAME)->isHidden() && !bare.Child(IDC_REAR_PANE)->isHidden());
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(WindowModesTest, FullScreenVideoHoldsThePlayersAndComesBackToTheSavedPlace) {
     EXPECT_EXIT(
         {
